The spaceship movement tests check velocity mostly to the right and upwards. A sign or axis mistake in the reactor, gravity or the starting speed could pass unnoticed in the directions between. Please have the speed, the reactor's thrust, gravity and reversing checked along each of the 32 directions. Slowing should also be checked left and upwards. Turning should be shown to leave the velocity alone until the reactor fires, and a stopped ship should be shown to keep its velocity exactly. Start masks with several bits need a check too. The existing checks must stay at least as strict.

The velocity of the ship is a pair, `m_xVector` and `m_yVector`, and the checks on it are thin where the two components mix. The reactor test fires along direction 0 in its table and along direction 8 in its closing block. On those axes one component is zero, so a wrong sign on the idle component does not show at all.

The flight table has the same leaning in the rows I am touching. "right at 50" and "up at 50" fly along an axis, and "slowing" flies to the right. There is a falling row elsewhere in the table, but rows that move left, or that slow while a coordinate decreases, are what I want here. Truncation behaves differently there, because the position is cut toward zero while the ship moves toward zero.

The direction test already has the right formula: it computes the angle as `c.stored * mvtext::PI / 16`, then expects `50 * cos` for x and `-50 * sin` for y. It applies this to the ship turned by the action, but for the ship turned by `setDir` it looks only at `rcDir`. So the comment about the velocity keeping its length is half checked. Both ways should get the same expectation.

I move that formula into a small helper, `expectVector`, which takes the two components, a length, a direction and a tolerance. `expectVelocity` applies it to a ship's velocity. The alternative is to repeat the angle arithmetic in each test, but the sign convention, with up as negative y, is exactly the detail that gets copied wrongly. One statement of it makes every use consistent, and the same helper serves the gravity vector and the displacement.

The tolerance is a parameter because the present checks do not share one. The reactor checks and the check of speed 100 use `1e-12`, while the gravity and direction checks use `1e-9`. A single default of `1e-9` would loosen the stricter ones, so those calls pass `1e-12` explicitly. The default covers the new cases that sum several ticks.

For the reactor, the closing block becomes a loop over 32 starting directions. The present lines give a y velocity of `-100.0 / 150`, about -0.667, and an x velocity of 0 for direction 8, and the loop still asserts that. For direction 4 it now also expects about 0.471 and -0.471. After the single shot from action 7 and one idle tick, the button is held for three ticks, so the length grows to 200, 300 and 400 over 150.

Starting speed and gravity get a test of their own. A speed of 50 carries the ship 5 pixels a tick, so after n ticks the exact position must lie `5 * n` along the direction from (300, 200). I compare `m_X` and `m_Y` rather than the shown integers, because on a diagonal a tiny rounding error next to a whole pixel could change the truncated value. I also leave `rcSpeed` out for diagonals, since a length of 49.999… could truncate to 49 without anything being wrong. Gravity 60 adds 0.4 a tick, and over four ticks the displacement is 0.04 times 1 + 2 + 3 + 4, which is 0.4 pixels.

Turning needs a separate case, because it is what distinguishes a spaceship from an ordinary vehicle. The ship flies right at 50, turns with left or right held, and must keep (50, 0) on every turning tick. Then `FIRE1` adds 0.5 a tick along the new heading. I use button 1 so that the turning keys and the firing key stay apart. Otherwise the result would depend on whether a tick turns or fires first, which is not something I want to fix here. Full circles in both directions check the wrap at 0 and 31.

Several bits in a starting mask mean that one of them is drawn at random. A test cannot expect a particular one without depending on the random sequence, so I only require that the drawn direction belongs to the mask and that the velocity follows it. The same goes for the gravity mask. Twenty ships are enough to meet more than one of the choices in practice, and no assertion depends on that happening.

The new slowing rows need care with truncation. "slowing" shows 304 after the first tick, so the ship has flown between 4 and 5 pixels, and the speed reported after three ticks is still 49. The distance is therefore only slightly short of 5. Going left, 300 minus that distance lies just above 295 and shows as 295, not 296. The next two ticks give 290 and 285 in the same way, and upwards y goes 195, 190, 185. I do not need the exact deceleration rate for these values, so I do not assert it.

The stopped case hides a weakness. If the reactor fired unseen during the three stopped ticks, the velocity would reach 52 and the first tick after `start()` would move 5.2 pixels, from 305 to 310.2. That still shows as (310, 200), so the present position check would accept it. Checking the velocity directly after `start()` closes this hole, because it must be exactly 50 to the right.

Placement from outside now has a vertical counterpart. At speed 4 downwards, y is 200.4 after one tick, setting it to 70 must leave 70.4, and the following ticks reach 70.8 and 71.2. The shown values are therefore 70 and 71, while x stays at 50. A version that kept the fraction only for x would show 70 on that last tick, because it would have restarted from exactly 70.

Reversing is a natural candidate for the same loop: after one tick and a `reverse()`, the velocity must point along `d + 16`, and one more tick must return the ship to (300, 200). I keep this to `reverse()`. A bounce during a collision probably involves backing out of the obstacle as well, and its outcome on a slanted approach is a separate question that I would have to check first.

In the actions test, speed is now set along each direction, by the action and by `setSpeed`. The gravity part, which covers direction 8 today, runs from 0 to 40, so values past 31 are checked to go round while action 13 still answers the number given. The old expectations for direction 8 remain inside that loop. The block test also compares the loaded velocity and gravity vectors with the fields, and for the short and empty blocks a length of 0 gives zero vectors. Only test code changes, so the movement itself behaves as before.

@@ -33,6 +33,17 @@
         return at();
     }
 };
+
+// A vector of the length along one of the 32 directions: 0 to the right, 8 up, 16 left, 24 down.
+inline void expectVector(double x, double y, double length, int dir, double tolerance = 1e-9) {
+    const double a = dir * mvtext::PI / 16;
+    EXPECT_NEAR(x, length * std::cos(a), tolerance);
+    EXPECT_NEAR(y, -length * std::sin(a), tolerance);
+}
+inline void expectVelocity(ShipFrame& f, double length, int dir, double tolerance = 1e-9) {
+    expectVector(f.m().m_xVector, f.m().m_yVector, length, dir, tolerance);
+}
+
 TEST(SpaceshipMovement, TurnsOneStepEachTimeTheCounterPassesAHundred) {
     struct Case {
         const char* what;
@@ -96,19 +107,92 @@
         SCOPED_TRACE(c.button * 100 + c.input);
         ShipFrame f({.power = 100, .button = c.button});
         f.fly(c.input);
-        EXPECT_NEAR(f.m().m_xVector, c.fires ? 100.0 / 150 : 0.0, 1e-12);
-        EXPECT_NEAR(f.m().m_yVector, 0.0, 1e-12);
+        expectVelocity(f, c.fires ? 100.0 / 150 : 0.0, 0, 1e-12);
         EXPECT_EQ(f.ho->roc->rcAnim, c.fires ? 7 : 1);
     }
-    // Along the ship's direction; an action fires it once on the next tick without the button.
-    ShipFrame f({.power = 100, .initialDirs = DIR(8)});
-    f.action(7);
-    f.fly();
-    EXPECT_NEAR(f.m().m_yVector, -100.0 / 150, 1e-12);
-    EXPECT_NEAR(f.m().m_xVector, 0.0, 1e-12);
-    f.fly();
-    EXPECT_NEAR(f.m().m_yVector, -100.0 / 150, 1e-12);
-    EXPECT_EQ(f.ho->roc->rcAnim, 1);
+    // Along the ship's direction, whichever it is; an action fires it once on the next tick without
+    // the button, and the button held afterwards adds as much again each tick.
+    for (int d = 0; d < 32; d++) {
+        SCOPED_TRACE(d);
+        ShipFrame f({.power = 100, .initialDirs = DIR(d)});
+        f.action(7);
+        f.fly();
+        expectVelocity(f, 100.0 / 150, d, 1e-12);
+        f.fly();
+        expectVelocity(f, 100.0 / 150, d, 1e-12);
+        EXPECT_EQ(f.ho->roc->rcAnim, 1);
+        for (int n = 2; n <= 4; n++) {
+            f.fly(UP);
+            expectVelocity(f, n * 100.0 / 150, d);
+        }
+        EXPECT_EQ(f.ho->roc->rcDir, d);
+    }
+}
+
+TEST(SpaceshipMovement, TurningLeavesTheVelocityForTheReactorToChange) {
+    struct Case {
+        uint8_t input;
+        int turns;
+        int dir;  // after the turns
+    } cases[] = {
+        {LEFT, 8, 8}, {RIGHT, 8, 24}, {LEFT, 16, 16}, {RIGHT, 5, 27}, {LEFT, 32, 0}, {RIGHT, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input * 100 + c.turns);
+        // The ship drifts on to the right at 5 pixels a tick while it turns, a step a tick.
+        ShipFrame f({.power = 75, .rotationSpeed = 100, .initialSpeed = 50, .button = 1});
+        for (int i = 0; i < c.turns; i++) {
+            f.fly(c.input);
+            expectVelocity(f, 50, 0);
+        }
+        EXPECT_EQ(f.ho->roc->rcDir, c.dir);
+        EXPECT_EQ(f.at(), (std::pair{300 + 5 * c.turns, 200}));
+        // Then the reactor adds 0.5 a tick along the new direction to the velocity it had.
+        for (int n = 1; n <= 4; n++) {
+            f.fly(FIRE1);
+            expectVector(f.m().m_xVector - 50, f.m().m_yVector, 0.5 * n, c.dir);
+        }
+        EXPECT_EQ(f.ho->roc->rcDir, c.dir);
+    }
+}
+
+TEST(SpaceshipMovement, SpeedAndGravityActAlongEachOfTheThirtyTwoDirections) {
+    for (int d = 0; d < 32; d++) {
+        SCOPED_TRACE(d);
+        // 5 pixels a tick from (300, 200), at an unchanged velocity.
+        ShipFrame sped({.initialSpeed = 50, .initialDirs = DIR(d)});
+        EXPECT_EQ(sped.ho->roc->rcDir, d);
+        EXPECT_NEAR(CRunMvtspaceship::getVector(sped.m().m_xVector, sped.m().m_yVector), 50, 1e-9);
+        for (int n = 1; n <= 4; n++) {
+            sped.fly();
+            expectVelocity(sped, 50, d);
+            expectVector(sped.m().m_X - 300, sped.m().m_Y - 200, 5 * n, d);
+        }
+        // Gravity adds 0.4 a tick along its own direction and does not turn the ship.
+        ShipFrame pulled({.gravity = 60, .gravityDirs = DIR(d)});
+        EXPECT_EQ(pulled.m().m_gravityAngle, d);
+        expectVector(pulled.m().m_xGravity, pulled.m().m_yGravity, 60, d);
+        for (int n = 1; n <= 4; n++) {
+            pulled.fly();
+            expectVelocity(pulled, 0.4 * n, d);
+        }
+        // 0.04 x (1 + 2 + 3 + 4) pixels.
+        expectVector(pulled.m().m_X - 300, pulled.m().m_Y - 200, 0.4, d);
+        EXPECT_EQ(pulled.ho->roc->rcDir, 0);
+    }
+}
+
+TEST(SpaceshipMovement, OneDirectionIsDrawnFromAMaskOfSeveral) {
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        ShipFrame f({.initialSpeed = 50, .initialDirs = DIR(5) | DIR(19) | DIR(30), .gravity = 60,
+                     .gravityDirs = DIR(2) | DIR(24)});
+        const int dir = f.ho->roc->rcDir, pull = f.m().m_gravityAngle;
+        EXPECT_TRUE(dir == 5 || dir == 19 || dir == 30) << dir;
+        expectVelocity(f, 50, dir);
+        EXPECT_TRUE(pull == 2 || pull == 24) << pull;
+        expectVector(f.m().m_xGravity, f.m().m_yGravity, 60, pull);
+    }
 }
 
 TEST(SpaceshipMovement, FliesTickByTick) {
@@ -121,8 +205,21 @@
     } cases[] = {
         {"right at 50", {.initialSpeed = 50}, 0, {{305, 200}, {310, 200}, {315, 200}}, 50},
         {"up at 50", {.initialSpeed = 50, .initialDirs = DIR(8)}, 0, {{300, 195}, {300, 190}}, 50},
+        {"left at 50", {.initialSpeed = 50, .initialDirs = DIR(16)}, 0, {{295, 200}, {290, 200}, {285, 200}}, 50},
+        {"down at 50", {.initialSpeed = 50, .initialDirs = DIR(24)}, 0, {{300, 205}, {300, 210}}, 50},
         // A tenth of a pixel a tick less each tick.
         {"slowing", {.initialSpeed = 50, .deceleration = 25}, 0, {{304, 200}, {309, 200}, {314, 200}}, 49},
+        // Left and up the coordinate falls: a little less than 5 pixels from 300 shows as 295.
+        {"left, slowing",
+         {.initialSpeed = 50, .initialDirs = DIR(16), .deceleration = 25},
+         0,
+         {{295, 200}, {290, 200}, {285, 200}},
+         49},
+        {"up, slowing",
+         {.initialSpeed = 50, .initialDirs = DIR(8), .deceleration = 25},
+         0,
+         {{300, 195}, {300, 190}, {300, 185}},
+         49},
         {"time-based", {.initialSpeed = 50}, 2.0, {{310, 200}, {320, 200}}, 50},
         {"time-based, slowing", {.initialSpeed = 50, .deceleration = 25}, 2.0, {{309, 200}, {319, 200}}, 49},
         // Speeds above 100 fly as they are, the speed reported capped.
@@ -153,6 +250,13 @@
     EXPECT_EQ(f.at(), (std::pair{50, 70}));
     EXPECT_EQ(f.fly(), (std::pair{50, 70}));
     EXPECT_EQ(f.fly(), (std::pair{51, 70}));
+    // Flying down, it is the fraction of y that is kept: 70.4, 70.8, 71.2.
+    ShipFrame down({.initialSpeed = 4, .initialDirs = DIR(24)});
+    EXPECT_EQ(down.fly(), (std::pair{300, 200}));
+    down.ho->setX(50);
+    down.ho->setY(70);
+    EXPECT_EQ(down.fly(), (std::pair{50, 70}));
+    EXPECT_EQ(down.fly(), (std::pair{50, 71}));
 }
 
 TEST(SpaceshipMovement, StoppedItStaysButStillRunsItsCollisions) {
@@ -171,6 +275,9 @@
         EXPECT_EQ(f.ho->roc->rcDir, 0);
     }
     f.ho->rom->rmMovement->start();
+    // Three ticks of the reactor, its key held, would have made 52, which the position below
+    // would not show.
+    expectVelocity(f, 50, 0);
     EXPECT_EQ(f.fly(), (std::pair{310, 200}));
 }
 
@@ -195,6 +302,17 @@
     EXPECT_EQ(f.fly().first, 32);
     f.ho->rom->rmMovement->reverse();
     EXPECT_EQ(f.fly().first, 26);
+    // Reversed in any direction, the ship flies back the way it came.
+    for (int d = 0; d < 32; d++) {
+        SCOPED_TRACE(d);
+        ShipFrame back({.initialSpeed = 50, .initialDirs = DIR(d)});
+        back.fly();
+        back.ho->rom->rmMovement->reverse();
+        expectVelocity(back, 50, d + 16);
+        back.fly();
+        EXPECT_NEAR(back.m().m_X, 300, 1e-9);
+        EXPECT_NEAR(back.m().m_Y, 200, 1e-9);
+    }
 }
 
 TEST(SpaceshipMovement, ActionsSetAndReadBack) {
@@ -225,15 +343,28 @@
     // Speed: clamped, along the ship's direction.
     f.action(1, 150);
     EXPECT_EQ(m.getSpeed(), 100);
-    EXPECT_NEAR(f.m().m_xVector, 100, 1e-12);
+    expectVelocity(f, 100, 0, 1e-12);
     f.action(1, -4);
     EXPECT_EQ(m.getSpeed(), 0);
-    // After a new gravity direction, a new gravity keeps it.
-    f.action(6, 8);
-    f.action(5, 50);
-    EXPECT_NEAR(f.m().m_xGravity, 0, 1e-9);
-    EXPECT_NEAR(f.m().m_yGravity, -50, 1e-9);
-    EXPECT_DOUBLE_EQ(f.action(13), 8);
+    expectVelocity(f, 0, 0);
+    for (int d = 0; d < 32; d++) {
+        SCOPED_TRACE(d);
+        f.action(2, d);
+        f.action(1, 60);
+        expectVelocity(f, 60, d);
+        m.setSpeed(35);
+        expectVelocity(f, 35, d);
+    }
+    // After a new gravity direction, a new gravity keeps it; past 31 the directions go round again.
+    for (int d = 0; d <= 40; d++) {
+        SCOPED_TRACE(d);
+        f.action(6, d);
+        f.action(5, 50);
+        expectVector(f.m().m_xGravity, f.m().m_yGravity, 50, d);
+        f.action(5, 20);
+        expectVector(f.m().m_xGravity, f.m().m_yGravity, 20, d);
+        EXPECT_DOUBLE_EQ(f.action(13), d);
+    }
 }
 
 TEST(SpaceshipMovement, DirectionsAreStoredWithinTheThirtyTwo) {
@@ -252,9 +383,8 @@
         ShipFrame bySetter({.initialSpeed = 50});
         bySetter.ho->rom->rmMovement->setDir(truncToInt(c.dir));
         EXPECT_EQ(bySetter.ho->roc->rcDir, c.stored);
-        const double a = c.stored * mvtext::PI / 16;
-        EXPECT_NEAR(byAction.m().m_xVector, 50 * std::cos(a), 1e-9);
-        EXPECT_NEAR(byAction.m().m_yVector, -50 * std::sin(a), 1e-9);
+        expectVelocity(byAction, 50, c.stored);
+        expectVelocity(bySetter, 50, c.stored);
     }
     ShipFrame f({.initialSpeed = 50});
     f.action(2, 8);
@@ -310,6 +440,8 @@
         EXPECT_EQ(f.ho->roc->rcDir, c.fields[3] != 0 ? 8 : 0);
         EXPECT_EQ(m->m_gravityAngle, c.fields[6] != 0 ? 16 : 0);
         EXPECT_EQ(f.ho->roc->rcSpeed, c.fields[2]);
+        expectVector(m->m_xVector, m->m_yVector, c.fields[2], f.ho->roc->rcDir);
+        expectVector(m->m_xGravity, m->m_yGravity, c.fields[5], m->m_gravityAngle);
     }
     // The module name in any case.
     for (const char16_t* name : {u"SPACESHIP", u"SpaceShip"}) {
